The energy command reports a design's figures under one integration model per run. Anyone who wants to know how far the one-degree model and the accurate one differ has to run it twice and line up the results by hand, and in CSV must also drop a repeated header.

Let `--model both` write the specified model's figures followed by the accurate model's: two text blocks separated by a blank line, or two CSV rows under one header. `--format cycle` writes a single revolution, so combining it with `both` should be a usage error. The command's help should describe this.

The command settles on one model and evaluates the design once. `--model` is looked up with `FindIntegrationModel`, and a word that names no model ends in a usage error. The last part of the function then sets `options.energy`, calls `EvaluateDesign` a single time and formats that one result with `EnergyCsv` or `EnergyText`, passing `state.Integration` as the model. No argument gets both sets of figures from one run.

That matters because comparing the two models is a natural use of this command. The help already treats the models differently: the one-degree figures come from the last simulated revolution, while an accurate run may not settle and then leaves its figures empty. A user who wants to judge the difference now needs two runs. In CSV each run brings its own header, so joining the two outputs takes an extra step in every script.

The word belongs in `--model`, because the question is which model to use. A separate comparison option would raise the question of what it means next to `--model accurate`. I also do not want to add `both` to `kIntegrationModels`: that table holds the values a parameter file may store under `[Model]`, and "both" is not a way to integrate a cycle. So the command recognises the word itself, and `FindIntegrationModel` keeps returning empty for it. The unknown-model error must therefore apply only when the lookup is empty and the word is not `both`.

For the output I move the evaluation and formatting into `EnergyFigures`, which takes the controls and a flag for CSV. The single-model path calls it with the loaded state, so it makes the same calls with the same arguments as today. `EnergyFiguresOfEachModel` takes its own copy of the controls, sets `Integration` to each entry of `kIntegrationModels` in turn and calls the same helper. Walking the table fixes the order as specified, then accurate, whichever model FILE chooses. The copy keeps the loaded state unchanged.

Joining differs by format. `EnergyText` begins with a "Model: NAME" line, so the text blocks identify themselves and need only a blank line between them. `EnergyCsv` gives a header and one row with the model in the first column, so for the second model I erase everything up to and including the first newline. This relies on both headers being the same. They should be, since both results come from the same design and so agree on whether it has losses, gas or a load, but that is probably worth pinning in a test. It also relies on each formatter ending its output with a newline, which has to be checked too.

The cycle format needs a decision. It writes one revolution, one line per crank degree, and two revolutions in the same columns would have nothing to tell them apart. Silently choosing one model would be worse, because the user asked for both. I therefore refuse the combination through `UsageError`, with a message that names the conflict. The check sits with the other argument checks, before `LoadReadableFile`, so a bad combination is reported without reading FILE. `--units` plays no part here, since the text and CSV forms do not use it.

Take `energy FILE --model both --format csv`. Under the present lines `FindIntegrationModel` returns empty and the command returns 2 with "unknown model 'both'". Under the new lines it writes one header, then a row for `specified` and a row for `accurate`. With `--model both --format cycle` it still returns 2, but the message becomes "--format cycle takes a single model, not 'both'". A misspelt word such as `acurate` is still reported as an unknown model, because it is neither in the table nor equal to `both`.

An accurate run that does not settle needs no special handling. The help says its figures are left empty and its settled column is 0, so in the combined output the specified row stays filled and the accurate one shows the gap. The cost is a second evaluation, and for a design with losses the loss figures are probably worked out twice. I accept that, because only someone who asks for both models pays for it. Sharing one `DesignEvaluator` would reuse its buffers, but it would not spare either run, so `EvaluateDesign` is enough.

A test should compare the text of `--model both` with the `specified` output, a newline and the `accurate` output joined together. For CSV it should expect exactly one header, with the second row equal to the row of a plain `--model accurate` run. It should also check that a FILE choosing the accurate model still lists specified first, and that `both` with the cycle format returns 2 and leaves `out` empty. The usage line and the description gain the new word, its order and the refusal, so the help agrees with what the command accepts.

@@ -22,14 +22,17 @@
     "energy",
     {"--model", "--format", "--units", "-o"},
     {},
-    "velmora-cli energy FILE [--model specified|accurate] [--format text|csv|cycle]\n"
-    "        [--units si|output] [-o OUT]",
+    "velmora-cli energy FILE [--model specified|accurate|both]\n"
+    "        [--format text|csv|cycle] [--units si|output] [-o OUT]",
     "Loads FILE as the window's Load Parameters does, computes once and writes its work and\n"
     "heat: signed indicated power (gas on the total volume), shaft power (gas on the piston,\n"
     "what the crank receives), rod work lost at the stops, indicated and shaft power\n"
     "simulated at Omega Bar, heat taken in and given out, thermal efficiency (shaft work /\n"
     "heat in), its fraction of Carnot, and whether the run settled. The model is the one\n"
-    "FILE's [Model] Integration chooses unless --model names one. The one-degree model's\n"
+    "FILE's [Model] Integration chooses unless --model names one. --model both computes the\n"
+    "design under each model and writes the specified figures, then the accurate ones: as text\n"
+    "one block after the other, as CSV one row each under a single header. It is refused with\n"
+    "--format cycle, which writes the revolution of a single model. The one-degree model's\n"
     "figures come from the last revolution its cycle schedule simulates, however many cycles\n"
     "are graphed. An accurate run that does not settle leaves its figures empty (\"not\n"
     "settled\") and settled 0; any other empty figure says why in the text form. As text\n"
@@ -42,6 +45,37 @@
     "accurate run's settled revolution (a '#' line if it did not settle), or the last graphed\n"
     "revolution of the one-degree run.\n"};
 
+namespace {
+
+// The design's energy figures under the model `state` chooses, as CSV or text.
+std::string EnergyFigures(const ControlState& state, bool csv) {
+    EvaluationOptions options;
+    // Asks the evaluation for the work, heat and efficiency figures the text and CSV forms print.
+    options.energy = true;
+    const DesignResult result = EvaluateDesign(ReadDesign(state).design, options);
+    return csv ? EnergyCsv(result, state.Integration) : EnergyText(result, state.Integration);
+}
+
+// The same under each model in turn, whichever `state` chooses: text blocks separated by a
+// blank line, or CSV rows under the header of the first.
+std::string EnergyFiguresOfEachModel(ControlState state, bool csv) {
+    std::string all;
+    for (const IntegrationModelName& entry : kIntegrationModels) {
+        state.Integration = entry.model;
+        std::string figures = EnergyFigures(state, csv);
+        if (!all.empty()) {
+            if (csv)
+                figures.erase(0, figures.find('\n') + 1);
+            else
+                all += '\n';
+        }
+        all += figures;
+    }
+    return all;
+}
+
+}  // namespace
+
 int RunEnergyCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const std::optional<CommandArgs> args = ParseCommandArgs(kEnergyUsage, words, err);
     if (!args) return 2;
@@ -52,13 +86,19 @@
     const std::string units = args->Option("--units").value_or("si");
     if (units != "si" && units != "output")
         return UsageError(kEnergyUsage, "unknown units '" + units + "'", err);
-    // Left empty when --model is absent, so the model read from FILE stays in effect.
+    // Left empty when --model is absent, so the model read from FILE stays in effect, and for
+    // "both", which sets each model in turn.
     std::optional<IntegrationModel> model;
+    bool bothModels = false;
     if (const std::optional<std::string> word = args->Option("--model")) {
+        bothModels = *word == "both";
         model = FindIntegrationModel(*word);
-        // An empty result from FindIntegrationModel means the word names no model.
-        if (!model) return UsageError(kEnergyUsage, "unknown model '" + *word + "'", err);
+        // An empty result from FindIntegrationModel means the word names no single model.
+        if (!model && !bothModels)
+            return UsageError(kEnergyUsage, "unknown model '" + *word + "'", err);
     }
+    if (bothModels && format == "cycle")
+        return UsageError(kEnergyUsage, "--format cycle takes a single model, not 'both'", err);
 
     ControlState state;
     if (!LoadReadableFile(args->file, state, err)) return 2;
@@ -71,14 +111,9 @@
             RevolutionCsv(RevolutionOfModel(ReadDesign(state).design), state, csvUnits), *args, out,
             err);
     }
-    EvaluationOptions options;
-    // Asks the evaluation for the work, heat and efficiency figures the text and CSV forms print.
-    options.energy = true;
-    const DesignResult result = EvaluateDesign(ReadDesign(state).design, options);
-    // Both forms get state.Integration, the model in effect after any override, alongside the
-    // evaluated result.
-    const std::string text = format == "csv" ? EnergyCsv(result, state.Integration)
-                                             : EnergyText(result, state.Integration);
+    const bool csv = format == "csv";
+    const std::string text =
+        bothModels ? EnergyFiguresOfEachModel(state, csv) : EnergyFigures(state, csv);
     return EmitOutput(text, *args, out, err);
 }
 
